The printer set-up window lets the user choose the queue, the paper size and the orientation, but not how many copies a queue should print. The printer already carries a copy count, so the window should offer it too. It should open showing the printer's current count, including an unusual one, and OK should store the chosen count. Cancel must leave the count as it was. A count below 1 should be shown as 1 and become 1 on OK. The orientation box stays where it is, and the window may grow to fit the new row.

The window covers three settings: a printer combo at 10, a paper combo at 40 and an orientation box at 72, followed by the buttons at 132. On OK, Execute writes the paper size and the orientation back to the printer and returns true. Nothing in the layout deals with the number of copies, and nothing at the end of Execute touches it.

TPrinter has a public Copies member that defaults to 1, and its declaration says how many times a queue prints the job, at least once. So the setting exists and the print side knows it, but a user of this window has no way to reach it. The need is to show that value and write it back alongside the others.

The first choice is the kind of control. A free numeric field would accept any number, but it would also accept an empty string, letters and zero, so OK would need validation and a message to go with it. The form already builds drop-down lists through AddCombo, and a list can only yield a valid entry. I therefore use a third combo named cbCopies, captioned "Копии", which also matches the two existing rows.

A list needs a sensible set of counts. I offer 1 to 10 one by one, then 15, 20, 25, 30, 50 and 100, which makes sixteen entries. The small numbers are probably the ones people pick most, and the wider steps keep the list from becoming tedious to scroll.

A fixed list raises the same question the paper combo answers with its extra entry: what happens when the printer holds a value that is not offered. If the window opened on the nearest count, pressing OK without touching anything would silently change the setting. For paper, the extra entry has a generic name, but a count is its own name, so I simply insert it in ascending order. CopyCounts finds the place with std::lower_bound and inserts only when the count is absent, so an offered count never appears twice.

Copies is a plain public field, so it can hold 0 or a negative number. Since a queue prints at least one copy, CurrentCopies raises such a value to 1 before it is used for the list or for the selection. The consequence is that pressing OK on a printer whose Copies is 0 leaves it at 1. That should not alter what a queue prints, yet a caller reading the field would see the difference, so it belongs in the request.

Three values make this concrete. With Copies at 1, the present window shows no count, and after OK Copies is still 1 whatever the user wanted. In the new window the list has sixteen entries with index 0 selected, and choosing "3" before OK makes Copies 3. With Copies at 12, the list has seventeen entries, 12 sits at index 10 between 10 and 15, and it is the one selected, so an untouched OK writes 12 again. A count of 250 goes to the end, at index 16.

The form keeps the vector it filled the combo from, in Counts, and Execute indexes that vector with ItemIndex. The alternative is to parse the selected text back into a number, which adds a conversion for no benefit. Rebuilding the list in Execute would also work, but it would rely on the printer's count being unchanged since the window opened. Counts is const and is initialised before the constructor body, so the entries and the values cannot drift apart.

For the layout, the new row goes below the orientation box, which starts at 72 and is followed by buttons at 132. I place the copies row at 130, move both buttons down by 30 to 162, and raise the client height from 167 to 197. The buttons are 25 high, so they end at 187 and the bottom margin remains 10. The printer row, the paper row and the orientation box keep their vertical positions. Squeezing the combo in beside the buttons would avoid growing the window, but it would mix a setting with the actions.

The label column is measured from the captions, so the new caption has to take part in the maximum; otherwise a font in which it came out widest would leave too little room for it. The printer and paper combos still define the right edge that the buttons follow. A count needs little space, so I narrow the new combo to 80 with SetWidth after AddCombo has made it. The comments that describe the layout and speak of both combos have to say which combos they mean now that there are three.

In Execute the count is written after SetOrientation. The setters for paper and orientation raise EPrinter while a job is printing, whereas Copies is a bare assignment that cannot fail. Writing it last means that a refused setting never leaves a new count behind. I keep a check for a negative index, in line with how the paper index is treated. The PDF printer writes the document once whatever the count, so for it the value is stored but has no effect. It still has to be checked whether any code that opens this window sets Copies itself afterwards, because that would override the user's choice.

A test should pin down that Copies of 1 opens on the first entry, that choosing another entry and pressing OK stores its number, and that Cancel leaves the field alone. It should also cover 12 and 250, each selected on opening and kept by an untouched OK, and 0, which shows as 1 and becomes 1. Tests that find controls by name should be unaffected, while any check that relies on the buttons' vertical position or the client height would need a look, and I expect there are probably none.

@@ -1,8 +1,11 @@
-// The printer set-up window, built in code: the queue, the paper size and the orientation.
+// The printer set-up window, built in code: the queue, the paper size, the orientation and the
+// number of copies.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Dialogs.h"
 #include "framework/Forms.h"
@@ -41,18 +44,42 @@
   return -1;
 }
 
+// The printer's own count of copies. Anything below 1 counts as 1, since a queue prints a job at
+// least once.
+Integer CurrentCopies(const TPrinter& Printer) {
+  return std::max<Integer>(Printer.Copies, 1);
+}
+
+// The counts to offer, ascending: 1 to 10 one by one, then in wider steps. The printer's own count
+// is put in its place when it is none of these, so that OK without a new choice keeps it.
+std::vector<Integer> CopyCounts(const TPrinter& Printer) {
+  std::vector<Integer> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 50, 100};
+  const Integer current = CurrentCopies(Printer);
+  const auto place = std::lower_bound(counts.begin(), counts.end(), current);
+  if (place == counts.end() || *place != current) counts.insert(place, current);
+  return counts;
+}
+
+// The place of the printer's count in Counts, the list CopyCounts made for the same printer.
+Integer CopiesIndex(const TPrinter& Printer, const std::vector<Integer>& Counts) {
+  const auto place = std::lower_bound(Counts.begin(), Counts.end(), CurrentCopies(Printer));
+  return Integer(place - Counts.begin());
+}
+
 // The window; its controls are laid out from their measured captions.
 class TPrinterSetupForm : public TForm {
  public:
   // Lays the window out top to bottom: the printer row at 10, the paper row at 40, the orientation
-  // box at 72 and the buttons at 132. Every width follows the right edge of the combos.
-  explicit TPrinterSetupForm(TPrinter& Printer) : TForm(nullptr) {
+  // box at 72, the copies row at 130 and the buttons at 162. The window's width follows the right
+  // edge of the printer and paper combos.
+  explicit TPrinterSetupForm(TPrinter& Printer) : TForm(nullptr), Counts(CopyCounts(Printer)) {
     SetName("PrinterSetupDlg");
     SetCaption("Настройка принтера");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    // Both labels get the widest caption's width plus 8, so both combos start at the same x.
-    const Integer labelWidth = std::max(TextWidth("Принтер"), TextWidth("Бумага")) + 8;
+    // The labels get the widest caption's width plus 8, so all the combos start at the same x.
+    const Integer labelWidth =
+        std::max({TextWidth("Принтер"), TextWidth("Бумага"), TextWidth("Копии")}) + 8;
     Queue = AddCombo("cbPrinter", labelWidth, 10, "Принтер");
     for (const String& name : Printer.Printers()) Queue->Items()->Add(name);
     Queue->SetItemIndex(Printer.PrinterIndex());
@@ -72,23 +99,33 @@
     // Starts 10 pixels past Portrait's end, since Portrait starts at 10.
     Landscape = AddRadio(orientation, "rbLandscape", "Альбомная", 20 + Portrait->Width());
     (Printer.Orientation() == poLandscape ? Landscape : Portrait)->SetChecked(true);
+    // Only queues heed the count: the PDF printer's file holds the document once.
+    Copies = AddCombo("cbCopies", labelWidth, 130, "Копии");
+    // Narrower than the printer and paper combos, as it shows nothing but a number.
+    Copies->SetWidth(80);
+    for (const Integer count : Counts) Copies->Items()->Add(std::to_string(count).c_str());
+    Copies->SetItemIndex(CopiesIndex(Printer, Counts));
     auto* ok = AddButton("butOk", "OK", mrOk);
     ok->SetDefault(true);
     auto* cancel = AddButton("butCancel", "Отмена", mrCancel);
     cancel->SetCancel(true);
     const Integer right = Queue->Left() + Queue->Width();
-    cancel->SetBounds(right - 80, 132, 80, 25);
-    // Both buttons are right-aligned to the combos, and OK ends 6 pixels left of Cancel.
-    ok->SetBounds(right - 166, 132, 80, 25);
+    cancel->SetBounds(right - 80, 162, 80, 25);
+    // Both buttons are right-aligned to the printer and paper combos, and OK ends 6 pixels left of
+    // Cancel.
+    ok->SetBounds(right - 166, 162, 80, 25);
     // A 10-pixel margin on the right, matching the one on the left.
     SetClientWidth(right + 10);
-    SetClientHeight(167);
+    SetClientHeight(197);
   }
 
   TComboBox* Queue = nullptr;
   TComboBox* Paper = nullptr;
   TRadioButton* Portrait = nullptr;
   TRadioButton* Landscape = nullptr;
+  TComboBox* Copies = nullptr;
+  // The numbers behind the entries of Copies, in the same order.
+  const std::vector<Integer> Counts;
 
  private:
   Integer TextWidth(const String& Text) {
@@ -147,6 +184,9 @@
   if (paper >= 0 && paper < Integer(PaperSizes().size()))
     Printer->SetPaperSize(PaperSizes()[std::size_t(paper)].WidthMM, PaperSizes()[std::size_t(paper)].HeightMM);
   Printer->SetOrientation(form->Landscape->Checked() ? poLandscape : poPortrait);
+  // Last, so that a printer refusing one of the settings above keeps its count.
+  if (const Integer copies = form->Copies->ItemIndex(); copies >= 0)
+    Printer->Copies = form->Counts[std::size_t(copies)];
   return true;
 }
 
